The test of a printer device with no room covers LPT1 through the first menu entry only. A full device should be checked on each of the three ports, with and without the form feed, and the ports not chosen should stay unused, so that a fault tied to the wrong port is noticed.

`ADeviceWithNoRoomGives159` sets the destinations to `{"/dev/full", "", ""}` and prints with `PrintKeys(1)`. That pins run-time error 159 for LPT1 and nothing for the other two ports. The printer menu also reaches LPT2 and LPT3, and it has entries 5 to 7 that print on the same three ports without a form feed. If the error mapping or the choice of destination went wrong for one of those, this test would still pass.

I want a case for each of the six printing entries, with `/dev/full` on the port that the entry selects. The other two ports should get ordinary file destinations instead of empty strings. An empty destination stands for a default device, so a stray print could end up on whatever the machine has. With files, a print on the wrong port creates a file that the test can look for. `PrintersIn` already builds such settings, so a small fixture helper can start from `PrintersIn(printers)` and replace one destination. Writing out three arrays by hand would hide the one difference that matters. I leave the present test as it is, because it also compares the screen after the halt, and that comparison needs no repeat per port.

Take entry 6, which prints on LPT2. Under the present settings LPT2 is empty, so that entry never meets the full device. With the helper called for port 2, the destinations become the file `lpt1`, `/dev/full` and the file `lpt3`, and the run should end with exit code 159. For entry 3 the full device sits on LPT3, and the files for LPT1 and LPT2 must not appear.

The helper takes the port as 1 to 3, as the LPT names count, so it has to subtract one for the array index; I use `at` so that a wrong port number throws. Each case should check the exit code, the start of the report, and that no printer file exists in the folder. The chosen port has no file either, since its output goes to the device, so one loop over all three names is enough. A trace of the entry number tells which case failed.

@@ -85,6 +85,12 @@
     pc::MachineSettings PrintersIn(const DiskFolder& folder) const {
         return Settings({folder.PathOf("lpt1"), folder.PathOf("lpt2"), folder.PathOf("lpt3")});
     }
+    // The destination on one port, 1 to 3, and files on the other two.
+    pc::MachineSettings FilePrintersBut(int port, const std::string& destination) const {
+        pc::MachineSettings settings = PrintersIn(printers);
+        settings.printerDestinations.at(port - 1) = destination;
+        return settings;
+    }
     // Views the text with the keys, then leaves with Esc.
     RunResult View(HeadlessPc& pc, std::vector<Key> keys) {
         keys.push_back(kEscKey);
@@ -187,6 +193,21 @@
     EXPECT_TRUE(std::equal(pc.Pictures().back().cells.begin(), pc.Pictures().back().cells.end(),
                            pc::TextVideoMemory()));
     for (const char* port : {"lpt1", "lpt2", "lpt3"}) EXPECT_FALSE(printers.Exists(port));
+}
+
+// The fault is the chosen port's own: the other two, which could print, stay unused.
+TEST_F(PrintTest, ADeviceWithNoRoomIsReportedForTheChosenPortAlone) {
+    struct FullCase { int entry; int port; };
+    const FullCase cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 1}, {6, 2}, {7, 3}};
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        HeadlessPc pc(FilePrintersBut(c.port, "/dev/full"));
+        RunResult result = View(pc, PrintKeys(c.entry));
+        EXPECT_EQ(result.exitCode, 159);
+        EXPECT_TRUE(result.report.starts_with("Runtime error 159 at ")) << result.report;
+        for (const char* port : {"lpt1", "lpt2", "lpt3"})
+            EXPECT_FALSE(printers.Exists(port)) << port;
+    }
 }
 
 TEST_F(PrintTest, ADeviceWithNoRoomGives159) {
